A long video title or channel name does not fit over a small picture. The overlay then reaches past the picture's right edge, and nothing marks the text as cut short. In the caption and the replay view, a title or channel that is too wide should end in an ellipsis, so that the text leaves a gap to the picture's edges. When the picture grows, for instance into full screen, more of the text should appear again. The overlay should still report the whole title and channel to its callers and to screen readers.

At present place() takes sizeHint(), bounds it to area.size() and resizes the window to the result. The labels get the raw title and channel in showCaption() and showReplay(), and no code adapts these texts to the width of the picture. The size hint therefore grows with the title, and a small picture with a long title leaves the overlay too little room.

The bound on the size does not solve this, for two reasons. The caption moves 24 pixels in from the picture's top left corner, so a window as wide as the picture already ends 24 pixels beyond its right edge. In addition, Qt gives a top-level window the minimum size of its layout, and a single-line QLabel asks for its full text width as its minimum. The call to resize() is then probably raised back to the full width, whatever boundedTo() returned.

Take a picture 640 pixels wide, a title that needs 900 pixels, and side margins in the layout that add up to 32. The size hint is about 932 pixels wide, and boundedTo() cuts it to 640. As a caption, the window starts at 24 and reaches at least 664, or about 956 if the layout's minimum wins. In replay mode the position is computed from a width of 640, so a window that is really 932 wide is no longer centred and sticks out on the right.

I want to shorten the text itself, because both the size hint and the layout's minimum follow from it. In place() the room for text becomes the picture's width minus a 24 pixel gap on each side and minus the layout's side margins. In the example this is 640 - 48 - 32 = 560 pixels. The title is elided to at most 560 pixels, so the window is about 592 wide and the caption ends near 616, which leaves roughly 24 pixels on the right. The replay view is then centred with its real width. A title that needs 200 pixels fits, so its text, size and position are the same as now.

Word wrap would be an alternative, but it makes the caption taller and covers more of the picture, and the height of a wrapped QLabel depends on its width, which makes sizeHint() a poor guide. A QLabel subclass that elides while painting would also work, but it would have to reproduce the style sheet's text colour and override the minimum size. QFontMetrics::elidedText() with an ordinary label needs neither.

The whole text has to survive somewhere, because titleText() and channelText() currently read it from the labels, and the player tests compare titleText() with the full title. I keep it in each label's accessible name. That is also where a screen reader should find it, since showReplay() names the window only "Playback ended" and the title would otherwise be read out in its shortened form. Both accessors return the accessible name, and channelText() still gives an empty string while the channel label is hidden.

Two details of order matter in place(). The style sheet's font must apply before I measure, so the helper calls ensurePolished() first. After the texts change, the window's minimum size may still come from the longer text, so the layout has to be activated before resize(). Each pass elides from the whole text instead of the text on display, so a wider picture brings more of the title back. I assume that the base class calls place() again when the picture changes size; its description as following the picture into full screen suggests so. If the picture is so narrow that the room would be negative, I clamp it to zero; the Replay button may then still be wider than the picture.

A test should show a very long title over a narrow picture and check that the overlay's right edge stays inside the picture, in the caption and in the replay view, while titleText() equals the full title. Widening the picture should then make the label show a longer text. A short title should keep its full text and its place 24 pixels from the corner. Exact elided strings depend on the font, so the test should compare geometry and lengths.

@@ -1,8 +1,34 @@
 #include "gui/player/VideoOverlay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free between the overlay's text box and the picture's edges.
+constexpr int EdgeGap = 24;
+
+// Gives `label` a new text. Its accessible name keeps the text whole, also
+// while the label shows a shortened one.
+void setWholeText(QLabel *label, const QString &text)
+{
+    label->setAccessibleName(text);
+    label->setText(text);
+}
+
+// Shows as much of the whole text as fits `width`, with an ellipsis if cut.
+void elideText(QLabel *label, int width)
+{
+    label->ensurePolished(); // the style sheet sets the font
+    const QString shown =
+        label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, width);
+    if (shown != label->text())
+        label->setText(shown);
+}
+
+} // namespace
 
 VideoOverlay::VideoOverlay(QWidget *video) : PictureOverlay(video)
 {
@@ -41,19 +67,19 @@
 
 QString VideoOverlay::titleText() const
 {
-    return m_title->text();
+    return m_title->accessibleName();
 }
 
 QString VideoOverlay::channelText() const
 {
-    return m_channel->isHidden() ? QString() : m_channel->text();
+    return m_channel->isHidden() ? QString() : m_channel->accessibleName();
 }
 
 void VideoOverlay::showCaption(const QString &title, const QString &channel, int ms)
 {
     m_replayMode = false;
-    m_title->setText(title);
-    m_channel->setText(channel);
+    setWholeText(m_title, title);
+    setWholeText(m_channel, channel);
     m_channel->setVisible(!channel.isEmpty());
     m_replay->hide();
     setAccessibleName(channel.isEmpty() ? title : title + QStringLiteral(", ") + channel);
@@ -66,7 +92,7 @@
 {
     m_hideTimer.stop();
     m_replayMode = true;
-    m_title->setText(title);
+    setWholeText(m_title, title);
     m_channel->hide();
     m_replay->show();
     setAccessibleName(tr("Playback ended"));
@@ -82,10 +108,16 @@
 
 void VideoOverlay::place(const QRect &area)
 {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = qMax(0, area.width() - 2 * EdgeGap - margins.left() - margins.right());
+    elideText(m_title, room);
+    elideText(m_channel, room);
+    // The window's minimum size may still go by a longer text.
+    layout()->activate();
     const QSize size = sizeHint().boundedTo(area.size());
     resize(size);
     if (m_replayMode)
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     else
-        move(area.topLeft() + QPoint(24, 24));
+        move(area.topLeft() + QPoint(EdgeGap, EdgeGap));
 }
